The handleCommandLine tests leave two parts of its contract unchecked. For a valid command line they look at the exit status and the empty streams but never at the parsed parameters, so a run that continued with its two input names swapped would still pass. They also have no case for help that standard output cannot take, which should end with status 3 and a message on standard error.

Please cover both: the input names, output name, comment and flags after a plain two-file command line, and --help with an output that refuses the text. Existing cases should keep their checks.

The handle helper runs handleCommandLine in a child process and reduces the outcome to an exit status, with kContinueRun turned into 100. It creates a cmdLineParameters inside the lambda, passes it to the call and lets it go when the lambda returns. Nothing reads that object. It also always passes a default e2e::RunOptions() to runFunction, so a child's standard output is always captured through a pipe. These two choices decide which parts of the contract the cases can reach.

The first consequence concerns the command line that continues. The case with {"prog", "a", "b"} expects status 100, an empty out and an empty err. Those checks are right, but they would also hold if handleCommandLine returned kContinueRun with an empty input list, with the names in the wrong order, or with listMode left uninitialised. The flags deserve particular attention, because the cmdLineParameters constructor deliberately leaves them for parseArguments to clear. The run goes on with exactly this record, so its contents matter as much as the status.

The second consequence concerns help. The contract in plandrex/startup.h gives --help two endings: status 0 when the help is written, and status 3 with "Unable to write to standard output" and the system's reason on the error stream when out does not take it all. A pipe that the parent drains takes everything, so the second ending cannot happen through handle as it stands. It is an ending that is easy to break unnoticed, since buffered output often reports failure only when it is flushed.

For the parameters, I have to work in the child, because the record lives there and only bytes and a status come back. I give handle an optional onContinue function, which is called with params when the status is kContinueRun. The new writeParameters prints the input names in list order, the output name or "none", the comment in quotes and the six flags as digits. The parent then compares one string. Encoding the comparison in the exit status would also work, but a failure would then show only a number, whereas a text comparison shows which field is wrong.

I considered printing the parameters from handle in every continuing case. That would spoil the existing case, which pins that handleCommandLine writes nothing to either stream. With the parameter defaulting to nullptr, that case keeps its empty out, and only a case that asks for the record gets it. A plain function pointer is enough, since writeParameters needs no state from the test, and the lambda can copy it. The function takes a non-const reference because walking List moves its built-in cursor through goToFirst and next, which are not const. It uses current rather than dequeue, so the names stay in the list and the destructor still releases them.

For the new parameter case I use {"prog", "b", "a"}. With handle as it is now, this line could report only 100 and two empty streams, whatever the record held. With writeParameters passed in, out becomes "input b", "input a", "output none", "comment ''" and "flags 000000", each on its own line, while the status stays 100 and err stays empty. Putting b before a means that a parser which sorted the names or pushed them at the front would be caught. All six flags are zero because no option is given, and the null outputFile stands for standard output.

For the failing help I let handle accept RunOptions and forward them to runFunction, which already supports sending standard output to a path. The case points it at /dev/full, where opening succeeds and writes fail for lack of space. So {"prog", "--help"} gives 3 there, where a captured output gives 0. A closed or read-only stream would be another way to refuse the text, but whether the error then surfaces at the write or at the flush is less predictable. The device is a Linux feature, so this case assumes that the tests run there; that still has to be checked if another system is supported.

In that case I check the status and that err contains "Unable to write to standard output". I do not compare err as a whole, because the system's reason follows the message and its wording belongs to the platform. I also make no claim about out, since the output goes to the device and is not captured.

Two comments have to follow. The remark beside the return says that 100 differs from the 0 and 1 that the other tests expect; with the new case it must name 3 as well, and 100 still cannot be confused with any of them. The summary at the top lists the outcomes covered, so it should mention the refused help and the filled parameters. Calls that pass only argv, or argv and bannerFirst, compile as before, because both new arguments have defaults that reproduce today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests of handleCommandLine's outcomes: a syntax error, a repeated option after a banner was
- * already printed, help, and a valid command line that lets the run continue. Each case goes
- * through handle, so it runs in a fresh child process with its own banner state. The checks pin
- * where the banner appears and that it is printed at most once.
+ * already printed, help, help that standard output does not take, and a valid command line that
+ * fills the parameters and lets the run continue. Each case goes through handle, so it runs in a
+ * fresh child process with its own banner state. The checks pin where the banner appears and that
+ * it is printed at most once.
  */
 #include "plandrex/startup.h"
 
@@ -18,12 +19,29 @@
 
 namespace {
 
+// Writes what params holds to standard output, one line per input name and per other field, so
+// that the parent can compare it. The flags are in the order of their declaration.
+void writeParameters(cmdLineParameters& params) {
+  params.inputFiles.goToFirst();
+  for (bool more = !params.inputFiles.isEmpty(); more; more = params.inputFiles.next()) {
+    std::printf("input %s\n", params.inputFiles.current());
+  }
+  std::printf("output %s\n", params.outputFile == nullptr ? "none" : params.outputFile);
+  std::printf("comment '%s'\n", params.comment);
+  std::printf("flags %d%d%d%d%d%d\n", params.listMode, params.negate, params.buildGraph,
+              params.multiMode, params.force, params.help);
+}
+
 // Runs handleCommandLine on argv in a child process (the banner flag is process-wide); the
-// child's exit status is the result, with kContinueRun mapped to 100.
-e2e::ProcessResult handle(std::vector<std::string> argv, bool bannerFirst = false) {
+// child's exit status is the result, with kContinueRun mapped to 100. When the run continues,
+// onContinue (if given) is called with the parsed parameters, still in the child. The child is
+// set up as options say.
+e2e::ProcessResult handle(std::vector<std::string> argv, bool bannerFirst = false,
+                          void (*onContinue)(cmdLineParameters&) = nullptr,
+                          const e2e::RunOptions& options = e2e::RunOptions()) {
   // argv is captured by reference and stays alive while the child runs the lambda.
   return e2e::runFunction(
-      [&argv, bannerFirst] {
+      [&argv, bannerFirst, onContinue] {
         if (bannerFirst) {
           printHeader(stdout);
         }
@@ -37,11 +55,14 @@
         cmdLineParameters params;
         const int status = handleCommandLine(static_cast<int>(argv.size()), pointers.data(), params,
                                              stdout, stderr);
-        // 100 differs from the 0 and 1 the other tests expect, so continuing cannot be mistaken
+        if (status == kContinueRun && onContinue != nullptr) {
+          onContinue(params);
+        }
+        // 100 differs from the 0, 1 and 3 the other tests expect, so continuing cannot be mistaken
         // for help or an error.
         return status == kContinueRun ? 100 : status;
       },
-      e2e::RunOptions());
+      options);
 }
 
 TEST(HandleCommandLineTest, RejectedCommandLineGivesBannerTwoLinesAndStatus1) {
@@ -77,6 +98,16 @@
   EXPECT_NE(result.out.find("\nUSAGE: prog [options]"), std::string::npos);
 }
 
+TEST(HandleCommandLineTest, HelpThatCannotBeWrittenGivesMessageAndStatus3) {
+  // /dev/full can be opened, but writing to it fails for lack of space. The system's reason
+  // after the message is not compared, as its wording depends on the platform.
+  e2e::RunOptions options;
+  options.output = e2e::StdoutSink::file("/dev/full");
+  const e2e::ProcessResult result = handle({"prog", "--help"}, false, nullptr, options);
+  EXPECT_TRUE(result.exitedWith(3)) << result;
+  EXPECT_NE(result.err.find("Unable to write to standard output"), std::string::npos) << result;
+}
+
 TEST(HandleCommandLineTest, ValidCommandLineWritesNothingAndContinues) {
   const e2e::ProcessResult result = handle({"prog", "a", "b"});
   EXPECT_TRUE(result.exitedWith(100)) << result;
@@ -84,4 +115,12 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(HandleCommandLineTest, ValidCommandLineFillsTheParameters) {
+  // The names are not in alphabetical order, so the check also pins command-line order.
+  const e2e::ProcessResult result = handle({"prog", "b", "a"}, false, writeParameters);
+  EXPECT_TRUE(result.exitedWith(100)) << result;
+  EXPECT_EQ(result.out, "input b\ninput a\noutput none\ncomment ''\nflags 000000\n");
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
